The command field lets an unusable retry through as long as its last word is CONFIRM. Typing "retry CONFIRM", "retry 4x CONFIRM" or "retry 4 5 CONFIRM" sends the text to the worker, although the window's own refusal says the command is retry INDEX CONFIRM. A retry repeats an effect that may already have happened, so a slip in the index should be caught before anything is sent. A confirmed retry should go out only when it gives exactly one whole-number index, and otherwise be answered with a refusal that says so. Unconfirmed retries keep their present refusal, and other commands are unaffected.

The command field has one guard for recovery commands. After the leading "!" characters are skipped, the text is split into words, and if the first word is "retry" and the last word is not "CONFIRM", the result is a refusal. Everything else goes out as a Text command. The refusal text describes the full form, retry INDEX CONFIRM, but the condition only looks at the two outer words. Nothing looks at what stands between them, so INDEX can be missing, misspelled or given twice.

The input "retry CONFIRM" shows this most plainly. The words are "retry" and "CONFIRM", so words.front() == "retry" holds and words.back() != "CONFIRM" does not. The condition is false, and the function returns Text{"retry CONFIRM"}. The same happens with "!retry 4x CONFIRM" and "retry 4 5 CONFIRM". In the last case it is not even clear which delivery the user means, and the word CONFIRM says that they accept repeating an effect.

The worker probably has its own parser and may refuse some of these texts, but that still has to be checked. I don't want the window to depend on it. This function already takes responsibility for stopping an incomplete retry, and it can answer straight away, because a GuiAction that holds an error is shown as the notice and nothing is sent. A half-applied rule at this point is worse than it looks, since the user is told about a form that is not actually enforced.

I keep the CONFIRM test first and leave its text alone. "retry 4", "retry" on its own and "retry 4 confirm" therefore still get the warning that the effect may already have happened, which is the most important thing to tell someone who has not confirmed. The test for the index comes second, so it only decides retries that already end in CONFIRM. A command such as "retry x" has both faults, and it gets the confirmation warning first.

The second refusal needs its own wording. Someone who types "retry 4x CONFIRM" and reads that the command requires retry INDEX CONFIRM could fairly think that they typed exactly that. The new text says that INDEX has to be one whole number and repeats the form. It is plain ASCII like the existing refusal, so it should ask nothing new of the window's fonts.

For the number itself I use std::from_chars into a std::uint64_t. That type matches the index field of GuiCommand::RetryParked, so the typed route and the structured one accept the same range. A loop that tests each character for a digit would be shorter, but it would accept 18446744073709551616, which is one more than the type can hold. std::stoull is a poor fit because it throws on bad input, skips leading blanks and accepts a minus sign, while this code reports its failures as values.

A successful from_chars is not enough on its own. For "4x" it reads 4, reports no error and stops at the "x", so I also require that the stop position is the end of the word. With an unsigned target neither "-4" nor "+4" parses, and both are refused. Leading zeros are harmless: "007" reads as 7 and passes. Whether the worker accepts a plus sign today is worth a quick check, but an index written with a sign is not a form that the refusal text suggests.

The word count has to be checked before the middle word is read. A confirmed retry has at least two words, and "retry CONFIRM" has exactly two, so words[1] there would be "CONFIRM" itself. Requiring exactly three words first covers the missing index and the surplus word with one comparison, and it makes the access to the middle word safe. I give the count and the position names, because a bare 3 and 1 would say little about the command's form.

Both tests need to know whether the command is a retry, so I compute that once in is_retry. The emptiness test has to stay in front of words.front() there, because input made only of "!" gives no words. For such input is_retry is false, and the text goes out as it does now. The later calls to words.back() are safe because is_retry implies that there is at least one word.

What gets sent does not change for a good command. I could rebuild a tidy "retry 4 CONFIRM" from the words, or return RetryParked with the parsed number, but either would alter the value that callers receive for input that already works. The function therefore still returns the trimmed text with its leading "!", and the parsed number is dropped once it has served the check. The function's declared contract names the blank field and the unconfirmed retry as refusals; that remains true, though it is no longer the complete list.

Tests should pin both sides of the rule. "retry 4 CONFIRM", "!retry 4 CONFIRM" and "retry 18446744073709551615 CONFIRM" must come back as Text with the typed words intact. "retry CONFIRM", "retry 4x CONFIRM", "retry -4 CONFIRM", "retry 4 5 CONFIRM" and "retry 18446744073709551616 CONFIRM" must give the new refusal. One case with "retry x" should expect the older confirmation text, which fixes the order of the two tests, and "!!" should still be sent.

@@ -2,11 +2,18 @@
  * Turns log entries into drawable lines and the text of two input fields into worker commands. For
  * a line, the entry's kind picks a glyph, colour and font from one table, and a second table may
  * replace the colour by item class. For input, the text is trimmed, then either wrapped as a Text
- * command or answered with a refusal. No state is kept between calls.
+ * command or answered with a refusal. A typed retry is refused unless it gives one whole-number
+ * index and ends in CONFIRM; all other commands go out unchecked. No state is kept between calls.
  */
 #include "kestrune_client_gui/activity_view.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kestrune_client/unicode_whitespace.h"
 
@@ -64,6 +71,27 @@
   return {0, 238, 238};
 }
 
+// A complete retry has three words, "retry INDEX CONFIRM", with the index in the middle.
+constexpr std::size_t kRetryWordCount = 3;
+constexpr std::size_t kRetryIndexWord = 1;
+
+// Whether the whole of `word` is a decimal number that fits GuiCommand::RetryParked::index. A sign,
+// any other character beside the digits, or a value past 64 bits makes it false.
+bool is_item_index(std::string_view word) {
+  std::uint64_t index = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, index);
+  // "4x" parses without an error up to the "x", so the end position has to be compared too.
+  return error == std::errc() && stop == end;
+}
+
+// Whether the words of a confirmed retry hold exactly one index between "retry" and "CONFIRM". The
+// two outer words are the caller's to check.
+bool gives_one_index(const std::vector<std::string_view>& words) {
+  // The count comes first: "retry CONFIRM" has no middle word to read.
+  return words.size() == kRetryWordCount && is_item_index(words[kRetryIndexWord]);
+}
+
 }  // namespace
 
 ActivityLineLook activity_line_look(const kestrune_client::ActivityEntry& entry) {
@@ -92,13 +120,20 @@
   std::string_view checked =
       command.substr(std::min(command.find_first_not_of('!'), command.size()));
   auto words = kestrune_client::split_unicode_whitespace(checked);
-  // "!retry 4" is refused and "!retry 4 CONFIRM" passes; the comparison is case-sensitive. The
-  // empty test must come first, as front() needs an element.
-  if (!words.empty() && words.front() == "retry" && words.back() != "CONFIRM") {
+  // The empty test must come first, as front() needs an element.
+  const bool is_retry = !words.empty() && words.front() == "retry";
+  // "!retry 4" is refused and "!retry 4 CONFIRM" passes; the comparison is case-sensitive.
+  if (is_retry && words.back() != "CONFIRM") {
     return tide_link::Err(std::string(
         "Recovery command requires retry INDEX CONFIRM; the effect may already have happened."));
   }
-  // Sends the trimmed text with its leading "!", not the stripped copy used for the check.
+  // Confirmed, but "retry CONFIRM", "retry 4x CONFIRM" and "retry 4 5 CONFIRM" do not say which
+  // delivery is meant. This comes second so that an unconfirmed retry gets the warning above.
+  if (is_retry && !gives_one_index(words)) {
+    return tide_link::Err(std::string(
+        "Recovery command requires one whole number as INDEX: retry INDEX CONFIRM."));
+  }
+  // Sends the trimmed text with its leading "!", not the stripped copy used for the checks.
   return kestrune_client::GuiCommand{kestrune_client::GuiCommand::Text{std::string(command)}};
 }
 
